When a terminal's answer to a query reaches the console key read (its colours, its version, a graphics reply), only the first two bytes are taken as a key press. The rest of the answer stays in the terminal, and later key reads return it as if someone had typed it. Such an answer should count as one key press that yields ESC, as other escape sequences do, and be consumed up to its terminator. It is acceptable that Alt-], Alt-P and Alt-_ then take along a key that follows within the same-key moment.

The key read promises one key press per call, and src/command/entry.cpp relies on that: it calls osReadConsoleKey once and uses the text it gets. For escape sequences the promise holds only if everything that belongs to the sequence is consumed along with its ESC. So the question is which forms consumeRestOfEscapeSequence recognises after ESC.

At present it recognises a second ESC, '[' for a control sequence and 'O' for SS3. Any other byte falls through to readRestOfCharacter, which treats it as a character typed with Alt. That is right for Alt-x, but it is wrong for ']', 'P' and '_' when they introduce a control string. These strings are how a terminal answers queries: OSC for colours, titles and the clipboard, DCS for its version and settings, APC for graphics.

Take the answer to a background colour query: ESC, then ']', then "11;rgb:1e1e/1e1e/1e1e", then BEL. Under the present lines ']' is taken as one complete character, the call returns ESC, and the 21 characters of the body plus the BEL stay in the terminal. The next call returns '1', the one after it '1' again, then ';', and so on for 22 reads that nobody typed. A host that waits for any key would run straight through its next prompts.

With the new lines, ']' goes to consumeControlString. The first body byte, '1', is a digit and therefore a valid start, so the loop reads on until it meets BEL and returns noByteReadPast. The key is still ESC, and nothing of the answer is left. I keep ESC as the result instead of skipping the answer and waiting again, because the other sequences already give ESC, and a different result for these would be a separate decision.

One alternative is to flush the terminal's input after an unknown sequence. That would throw away real typeahead, which the header comment says stays in the terminal. Another is to widen the existing grammar for control sequences, but a control string has a different shape: free text up to a terminator instead of parameters and one final byte. A separate function for the string is clearer than bending the other one.

The terminator needs the most thought. OSC answers often end in BEL, but the standard terminator is ESC followed by a backslash. If the string reader consumed the ESC and then looked for the backslash itself, it could find some other byte there. It would then hold two bytes that belong to the next key press, while the return value can carry only one.

So consumeControlString returns the ESC as a byte read past the string. By its comment, dropKeyPressesBegunBy reads the key press that such a byte begins to its end and drops it. For ESC and a backslash that means one character with Alt, so the terminator disappears whole. If ESC begins an arrow key or another sequence that cuts the string off, that is dropped whole too, not left in pieces. I extend that comment, since the byte it describes may now be part of a terminator.

As a second example, take ESC, 'P', ">|term", ESC, backslash. Today the call returns ESC and leaves '>', '|', "term", ESC and the backslash for later reads. With the change '>' is accepted, because 0x3E lies in the parameter range 0x30 to 0x3F, and the loop then reads to the ESC. The ESC is handed back, and the terminator is dropped with it. The caller gets ESC once.

The introducers are ambiguous, because Alt-], Alt-P and Alt-_ send exactly the same two bytes. When nothing follows within sameKeyMs, which is 50, the read ends as an Alt key and returns ESC as before, only after that short wait. When something does follow, beginsControlString checks whether it can start an answer: a digit, 'l' or 'L' after ']', a parameter or intermediate byte after 'P', and 'G' after '_'. SOS and PM are not sent by terminals as answers, so ESC X and ESC ^ stay plain Alt characters.

A byte that fails this check is returned as read past. Alt-P with a 'q' right behind it therefore loses the 'q', where today the 'q' waits for the next call. That is a real cost, and it cannot be avoided, since a terminal cannot take a byte back. Alt-[ and Alt-O probably carry the same cost already, because their introducers are followed by further reads as well. A key typed after the moment is not touched.

There is a worse ambiguous case: Alt-] followed at once by a digit and more typeahead looks like an answer and is swallowed. To limit the loss, the loop stops at any control byte and returns it, so a carriage return or a Ctrl-C ends the string. That byte is dropped too, but whatever comes after it stays. isControlByte casts to unsigned char, so that the bytes of a UTF-8 title, which are negative where char is signed, are not mistaken for controls.

The string also needs a bound, for the same reason as any read that is driven by outside data. I choose 4096 bytes, which is ample for colours, versions, titles and graphics replies. A clipboard answer can be longer, and then the remainder stays in the terminal as it does today. I accept that in exchange for not consuming a large paste that happens to follow Alt-].

Two existing comments need care. The one on sameKeyMs says that the bytes of a key press follow its first byte within the moment, but the limit probably applies to each wait for a next byte, and a string of many bytes makes that difference matter. I reword it to speak of the next byte following the one before it. The comment at the top of the file gains the control string as something one call consumes, because it is where the key read's behaviour is described.

A test would use a pseudo-terminal and put 'x' behind each answer. An OSC colour answer ended by BEL, the same answer ended by ESC and a backslash, a DCS version answer and an APC answer starting with 'G' should each give ESC and then 'x'. An answer with a second ESC in front of it should do the same, since the check also runs after Alt. Alt-] alone should give ESC with nothing lost from a key sent well after the moment. ESC X followed by 'x' should still leave the 'x', which pins down that only the three introducers changed.

@@ -31,7 +31,11 @@
 // One key press is one call's key: the rest of a multibyte character of the
 // locale, and the rest of an escape sequence that arrives with its ESC (by
 // the sequence's grammar, Alt before it too), are read with it, so that none
-// of it reaches a later read. Bytes after that are typeahead and stay in the
+// of it reaches a later read. The same goes for a control string, the form of
+// a terminal's answer to a question that some program asked it (its colours,
+// its version), which may come late enough to meet the key read: it is read
+// up to its terminator, and the key is ESC as for any other sequence.
+// Bytes after that are typeahead and stay in the
 // terminal, but for one that breaks the key press off: it has been read to
 // find that out, and since a terminal cannot take it back, the key press
 // that it begins is read and dropped whole (dropKeyPressesBegunBy).
@@ -75,8 +79,9 @@
 // How often a wait that cannot be woken, and the key wait, look again.
 enum { lookAgainMs = 100 };
 
-// How long the bytes of one key press (an escape sequence, a character of
-// several bytes) may take to follow its first: a terminal sends them in one
+// How long the next byte of one key press (an escape sequence, a control
+// string, a character of several bytes) may take to follow the one before
+// it: a terminal sends them in one
 // write, a remote one in packets a few milliseconds apart.
 enum { sameKeyMs = 50 };
 
@@ -673,6 +678,32 @@
 static bool isParameterByte(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 static bool isIntermediateByte(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 static bool isFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+static bool isControlByte(char byte) { return (unsigned char)byte < 0x20 || byte == 0x7F; }
+
+// The control strings that a terminal sends are its answers to questions: OSC
+// (ESC ]) for its colours, titles and clipboard, DCS (ESC P) for its version
+// and settings, APC (ESC _) for its graphics. The other two kinds, SOS and
+// PM, are no answers, so ESC X and ESC ^ are only ever Alt with a character.
+static bool introducesControlString(char byte) { return byte == ']' || byte == 'P' || byte == '_'; }
+
+// True if byte can be the first of an answer after its introducer: a number,
+// or the l or L of a title, after OSC; a parameter or intermediate byte after
+// DCS; the G of a graphics answer after APC. The introducers are characters
+// that can be typed with Alt too, and this tells a key that comes right
+// behind such a key press from an answer, as far as one byte can.
+static bool beginsControlString(char introducer, char byte)
+{
+    switch (introducer) {
+    case ']':
+        return (byte >= '0' && byte <= '9') || byte == 'l' || byte == 'L';
+    case 'P':
+        return isParameterByte(byte) || isIntermediateByte(byte);
+    case '_':
+        return byte == 'G';
+    default:
+        return false;
+    }
+}
 
 // The bytes of a control sequence after its introducer, from the first of
 // them, which has been read: parameter bytes, then intermediate bytes, then
@@ -724,8 +755,37 @@
     return consumeSequenceBody(terminal, byte);
 }
 
+// A control string after its introducer, up to its terminator: BEL, which is
+// read with it, or ST (ESC \), of which only the ESC is read here and then
+// returned like any other control byte that ends the string. The ESC may as
+// well begin another sequence that cuts the string off; either way what it
+// begins is read whole and dropped (dropKeyPressesBegunBy), so that no half
+// of it is left.
+//
+// With nothing behind the introducer it was a character with Alt, and so it
+// was where the byte behind it begins no answer; that byte is returned.
+// Bounded, so that a long paste after such a key press is not all taken for
+// an answer; what an answer holds beyond the bound stays in the terminal.
+static int consumeControlString(int terminal, char introducer)
+{
+    enum { longestString = 4096 };
+    char byte;
+    if (!readByteOfTheSameKey(terminal, &byte))
+        return noByteReadPast;
+    if (!beginsControlString(introducer, byte))
+        return (unsigned char)byte;
+    for (int taken = 1; taken < longestString && readByteOfTheSameKey(terminal, &byte); ++taken) {
+        if (byte == '\a')
+            return noByteReadPast;
+        if (isControlByte(byte))
+            return (unsigned char)byte;
+    }
+    return noByteReadPast;
+}
+
 // What a terminal sends after ESC for one key press: CSI (ESC [) or SS3
-// (ESC O) and a sequence, or one character with Alt (ESC and the character).
+// (ESC O) and a sequence, or one character with Alt (ESC and the character);
+// and what it sends as an answer, a control string (see consumeControlString).
 // Alt with a key that is itself an escape sequence (Alt-Up: ESC ESC [ A) is
 // ESC before all of it, where altMayFollow allows it.
 static int consumeRestOfEscapeSequence(int terminal, bool altMayFollow)
@@ -737,6 +797,8 @@
         return consumeRestOfEscapeSequence(terminal, false);
     if (text[0] == '[')
         return consumeRestOfControlSequence(terminal);
+    if (introducesControlString(text[0]))
+        return consumeControlString(terminal, text[0]);
     if (text[0] == 'O')
         return readByteOfTheSameKey(terminal, &text[0]) ? consumeSequenceBody(terminal, text[0]) : noByteReadPast;
     int length = 1;
@@ -754,7 +816,9 @@
     return readRestOfCharacter(terminal, text, length);
 }
 
-// A byte read past a key press is the first byte of the next one. The call
+// A byte read past a key press is the first byte of the next one, or the ESC
+// of the terminator of a control string: ESC \ reads as one character with
+// Alt, so it is taken for a key press and dropped like one. The call
 // has its key already; a terminal cannot take the byte back, and the module
 // keeps nothing for the next call to find; so that next key press is read to
 // its end and dropped, rather than left in pieces for later reads. Only a
